The stand-in for the process query tool gives the same reply to every query. Its output, exit status and delay each come from a single file. A test therefore cannot make the first query fail and the second succeed, or change the process list between two queries, unless it rewrites the files at the right moment or uses a batch file, which works only on Windows. Let a test prepare output, status and delay for the nth query since the log began, as wmic.out.2, wmic.code.2 or wmic.sleep.2. Where no numbered file exists, the shared file applies as today. Queries that run together should get different numbers.

Today the stand-in reads wmic.sleep, wmic.out and wmic.code by fixed names, so its answer depends only on what those files hold at the moment it reads them. Nothing connects the answer to how many queries came before. Any behaviour that spans two queries, such as a failure followed by a retry or a process that is gone on the second look, is awkward to test. The test has to rewrite a file between two child processes that it probably does not start itself.

There is one way around this, wmic.bat, but that branch is compiled only under _WIN32 and replaces the whole reply with a script. A test that runs on both systems cannot use it. Counting calls inside a batch file would also be clumsy. I want plain data files, like the ones the tool already reads.

The query number can come from something that already exists: each run appends its arguments to wmic.log as one line. Counting line feeds right after writing gives the number, starting from 1, and a test that deletes the log starts the count again. A separate counter file would be a second record of the same fact and could disagree with the log. The log is opened in binary mode, so every query ends in a single "\n" on either system. An argument that itself contains a line feed would count twice, but I do not expect that in a process query.

Appending and counting have to happen as one step. If two queries append first and count afterwards, both can read 2, and nobody gets the reply meant for query 1. I therefore take a platform::FileLock on wmic.log.lock around both, using the same class that already holds wmic.running. The wait is limited to five seconds, so a stuck holder cannot block the tool for ever. After that it logs anyway, and its number might not be unique. The lock is released when log_query returns, well before any sleep, so a slow query does not hold up the logging of the next one. The number is also fixed before the sleep, so later arrivals do not change it.

Take a folder with "A" in wmic.out, "B" in wmic.out.2 and "1" in wmic.code.1, and no log yet. At present three queries in a row each print "A" and exit with 0, because the numbered files are ignored and the missing wmic.code reads as an empty string, which atoi turns into 0. With numbered replies, the first query prints "A" and exits with 1, the second prints "B" and exits with 0, and the third prints "A" and exits with 0.

The choice between the numbered and the shared file has to depend on existence, not on whether the content is empty. slurp returns an empty string for a missing file as well as for an empty one. If wmic.out.2 exists and is empty, the second query should print nothing, which is a useful case of its own. So reply asks platform::exists first and reads the shared file only when the numbered one is absent. Each of the three names is resolved separately, so a test can number just the status and share the output.

Existing tests should see the same replies, since without numbered files reply reads the same path as before, and the output and status are still read after the sleep. If the log cannot be read back, the count is 0, so a query takes the shared files unless someone has made a file ending in .0. The one visible addition is wmic.log.lock beside the log. wmic.bat still takes over the whole reply when it is there, and numbering does not apply to it.

A test should pin down the three-query sequence above, an empty wmic.out.2 that beats a non-empty wmic.out, and a fresh start of the count once wmic.log is deleted. Two queries started together, with different wmic.out.1 and wmic.out.2, should between them return both texts, in either order.

@@ -5,6 +5,10 @@
 // place. The files lie beside the executable; in the system's own place (where FakeWmic puts it
 // under wine) they lie in the folder KLV_FAKE_WMIC_DIR names, and without that variable it
 // fails as wine's own wmic does.
+// The nth query since wmic.log began (n from 1) takes wmic.out.<n>, wmic.code.<n> and
+// wmic.sleep.<n> where they exist, each in place of the file without a number; so a test can
+// prepare replies that differ from one query to the next. wmic.log.lock keeps the count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,19 @@
         return {};
     }
 }
+
+// Appends this query's arguments to the log at `path` and tells its number, from 1 since the
+// log began. Under a lock, so that queries that run together get different numbers.
+long long log_query(const std::string& path, int argc, char** argv) {
+    platform::FileLock turn(path + ".lock", std::chrono::seconds(5));
+    {
+        std::ofstream log(testing_support::to_path(path), std::ios::app | std::ios::binary);
+        for (int i = 1; i < argc; ++i) log << (i > 1 ? " " : "") << argv[i];
+        log << "\n";
+    }
+    const std::string lines = slurp(path);
+    return std::count(lines.begin(), lines.end(), '\n');
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +62,18 @@
     auto at = [&](const char* name) {
         return testing_support::from_path(testing_support::to_path(dir) / name);
     };
-    {
-        std::ofstream log(testing_support::to_path(at("wmic.log")),
-                          std::ios::app | std::ios::binary);
-        for (int i = 1; i < argc; ++i) log << (i > 1 ? " " : "") << argv[i];
-        log << "\n";
-    }
+    const std::string number = std::to_string(log_query(at("wmic.log"), argc, argv));
 #ifdef _WIN32
     if (platform::exists(at("wmic.bat")))
         return std::system(("cmd /d /c \"" + at("wmic.bat") + "\"").c_str());
 #endif
-    int sleep_ms = std::atoi(slurp(at("wmic.sleep")).c_str());
+    // What this query's own file of that name holds, even when that is nothing; without such a
+    // file, what the one for all queries holds.
+    auto reply = [&](const std::string& name) {
+        const std::string own = at((name + "." + number).c_str());
+        return slurp(platform::exists(own) ? own : at(name.c_str()));
+    };
+    int sleep_ms = std::atoi(reply("wmic.sleep").c_str());
     // Held until this process ends, however it ends: the test knows then that it cannot wake.
     platform::FileLock running(at("wmic.running"), std::chrono::milliseconds(0));
     if (sleep_ms > 0) {
@@ -63,11 +81,11 @@
         // Only a query that was not ended at its limit gets here.
         std::ofstream(testing_support::to_path(at("wmic.woke"))) << "woke\n";
     }
-    std::string out = slurp(at("wmic.out"));
+    std::string out = reply("wmic.out");
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    return std::atoi(slurp(at("wmic.code")).c_str());
+    return std::atoi(reply("wmic.code").c_str());
 }
